The sets that the logged data tests build can have missing samples on CH1, but CH2 is always a constant 20.0. So a calculation that treats CH2 gaps wrongly would go unnoticed. Let tests supply CH2 samples, including missing ones, and check CH2's alarm count, extremes, average and integral.

The Logged helper takes a vector of optional values for CH1 and sets Ch1NoValue and Ch1Value from each element. For CH2 it writes 20.0 into Ch2Value in every row and never touches Ch2NoValue, which is false by default in LoggedDataRow. A set from this helper therefore has no gap on CH2, and all its CH2 values are equal. The two channels are separate fields in both the row and the header, so the calculations probably handle them in parallel statements. That is where a CH2 statement can easily read the CH1 flag by mistake.

I give Logged a third parameter, ch2, which is empty by default. It comes after interval, so calls that pass only CH1 samples, or CH1 samples and an interval, keep their meaning. A test could instead patch Rows by hand after the set is built, but it would then have to set the flag and the kLoggedMissing placeholder together each time. The helper already pairs them for CH1, so CH2 pairs belong there too. Rows past the end of ch2 still get 20.0 and a false flag, so the default gives the same CH2 data as today.

The new test gives CH1 a gap in row 2 and CH2 gaps in rows 1 and 4. At present row 1 of any such set has Ch2Value 20.0 and no flag; with the new parameter it has 32767.0 and Ch2NoValue true. With CH2 values of 30.0 and 27.0 in rows 2 and 3, an upper limit of 28.0 gives one alarm, the maximum is in row 2, the minimum is in row 3 and the average is 28.5. At an interval of 30分 and a base of 25.0, the integral is 2.5 + 1.0 = 3.5.

The gap positions and their number matter. If the CH2 code went by the CH1 flags, it would skip row 2 and take in the placeholders of rows 1 and 4. The alarm count would then be 2 and the average would be in the thousands. With a single CH2 gap in row 1, that mistake would still count one alarm, which is why row 4 is missing as well. The expected values follow from the documented rules that missing samples are not counted, that averages have one decimal and that the integral is taken above each channel's base.

@@ -16,9 +16,10 @@
 
 const DateTime kStart = *DateTime::fromParts(2010, 5, 1, 10, 0, 0);
 
-// A logged set with CH1 samples (nothing = missing) and CH2 at 20.0.
+// A logged set with CH1 and CH2 samples (nothing = missing). Rows past the end of ch2 hold 20.0.
 LoggedDataSet Logged(
-    const std::vector<std::optional<double>> &ch1, const QString &interval = QStringLiteral("1分"))
+    const std::vector<std::optional<double>> &ch1, const QString &interval = QStringLiteral("1分"),
+    const std::vector<std::optional<double>> &ch2 = {})
 {
     // Defaults are chosen to stay out of the way: limits of ±100 lie beyond most values used here,
     // so a test that needs alarms narrows them itself.
@@ -41,7 +42,9 @@
         // as a missing sample carries both.
         row.Ch1NoValue = !ch1[size_t(i - 1)];
         row.Ch1Value = ch1[size_t(i - 1)].value_or(kLoggedMissing);
-        row.Ch2Value = 20.0;
+        const std::optional<double> ch2Sample = i <= int(ch2.size()) ? ch2[size_t(i - 1)] : 20.0;
+        row.Ch2NoValue = !ch2Sample;
+        row.Ch2Value = ch2Sample.value_or(kLoggedMissing);
     }
     return set;
 }
@@ -134,6 +137,24 @@
     EXPECT_EQ(set.Header.Ch1LowerCount, 1);
     EXPECT_EQ(set.Header.Ch2UpperCount, 7);
     EXPECT_EQ(set.Header.Ch2LowerCount, 0);
+}
+
+// The channels lack different samples, so CH2 results that went by the CH1 flags would take in the
+// placeholders of rows 1 and 4. Integral: (30 - 25) × 0.5 + (27 - 25) × 0.5 = 3.5.
+TEST(LoggedChannels, Ch2LeavesOutItsOwnMissingSamples)
+{
+    LoggedDataSet set = Logged({ 10.0, std::nullopt, 14.0, 12.0 }, QStringLiteral("30分"),
+        { std::nullopt, 30.0, 27.0, std::nullopt });
+    set.Header.Ch2UpperLimit = 28.0;
+    set.Header.Ch2IntegralBase = 25.0;
+    CountAlarms(set.Header, set.Rows);
+    ComputeLoggedStatistics(set.Header, set.Rows);
+
+    EXPECT_EQ(set.Header.Ch2UpperCount, 1);
+    EXPECT_EQ(set.Header.Ch2MaxNo, 2);
+    EXPECT_EQ(set.Header.Ch2MinNo, 3);
+    EXPECT_DOUBLE_EQ(set.Header.Ch2Average, 28.5);
+    EXPECT_DOUBLE_EQ(set.Header.Ch2Integral, 3.5);
 }
 
 // The comparison includes the alarm moment itself: row 57 is marked, row 56 is not. Without an
